Special materials can show textures that do not belong to the current theme. When a theme's colour entry has no emission map or detail normal map, the material keeps the map set by an earlier theme, so its look depends on which themes came before. When the entry has no main texture, the special-piste material gets the texture of the ordinary reference material, not that of its own. A texture missing from the entry should come from the reference material that the recoloured copy was made from, for the main texture, the emission map and the detail normal map.

The special materials are run-time copies that are recoloured in place, so whatever one theme writes into a copy stays there until something overwrites it. ApplySpecialColorToMat already allows for this with the main texture: when sc.texture is empty, it looks up the entry's id in specialsMatRef and puts the reference material's texture back. The fallback has two gaps. It covers only the main texture, and it always reads materialRef.

The first gap concerns _EmissionMap and _DetailNormalMap. Both are written only when the colour entry brings a texture, and there is no other branch. Suppose theme A gives "border" the emission map E, theme B gives it none, and the reference material has none either. After A and then B, the present lines leave E on the copy, while B applied first leaves the map empty. The same theme therefore looks different depending on the route to it. With the new lines, B finds E on the copy and null on the reference, and writes null, so both routes end the same.

The second gap concerns the special-piste copy. AwakeInstance makes it from materialRefSpecialePiste, but the fallback reads s.materialRef. Take an id whose materialRef has texture T1 and whose materialRefSpecialePiste has texture T2. The piste copy starts with T2, and the first special-piste colour without a texture replaces T2 with T1. With the new lines it keeps T2, and after a theme that set some T3 it returns to T2. Callers that ask GetSpecialMat for "piste" with special-piste materials allowed are the ones that can receive this copy.

Both gaps have one cause: the function does not ask which material the copy came from. I therefore resolve that reference once, in ReferenceMaterial, and use it for all three textures. The obvious way to choose between the two references is sc.specialPiste, but that flag describes the entry and not the material being written. A special-piste entry is also applied to the flipped copy, and AwakeInstance registers that copy beside the ordinary one, so it should fall back to materialRef. Comparing the address of mat with the copy stored under GetSpecialPistId(sc.id) gives the right answer for both. Passing the reference as a parameter would also work, but it would change a member declared in the header, and the address check avoids that.

Another option is to reset the copy with CopyPropertiesFrom before each theme. I decide against it because it would discard every other value on the copy, including the negative vertical scale that marks a flipped one. It would also touch far more than the textures that leak.

For the two maps, SetTextureOrReference keeps the HasProperty condition, so shaders without the property are left alone. It also skips the write when the copy already holds the reference's texture. A material that never had an emission map then does not get an explicit empty value, which Material distinguishes from an unset one through HasTextureValue, and its version is not bumped for that map. The main texture keeps its unconditional write. If no reference can be found, because the definitions are gone or the id is not among them, the textures on the copy stay as they are, as the main texture does today.

One consequence deserves attention. If two entries in a theme write to the same copy and only the earlier one brings an emission map, the later one now puts the reference's map back, where the earlier map used to survive. The main texture already follows that rule, so the three textures become consistent. The comment in AwakeInstance speaks of a single fallback texture and has to become plural, and the piste copy needs a remark that its fallback comes from its own reference.

A test should apply a theme with both maps and then one without them, and expect the reference's maps on the ordinary and the flipped copy. A second test should give the two references different main textures, apply a special-piste colour without a texture, and expect the special-piste reference's texture on the piste copy and the ordinary one's on the flipped copy. It is also worth checking that a map supplied by the theme still takes precedence over the reference's.

@@ -17,6 +17,32 @@
 
 namespace Ambiance {
 
+namespace {
+
+// The shared material that the run-time copy for an id was made from: materialRefSpecialePiste for
+// the special-piste copy, materialRef for the ordinary and the flipped one. Null when unknown.
+const eng::Material* ReferenceMaterial(const AmbiancesDef* defs, const std::string& id, bool pisteCopy) {
+  if (!defs) return nullptr;
+  for (const SpecialMatDef& s : defs->specialsMatRef)
+    if (s.id == id) return pisteCopy ? s.materialRefSpecialePiste.get() : s.materialRef.get();
+  return nullptr;
+}
+
+// Writes the theme's texture or, when it has none, puts the reference material's texture back.
+void SetTextureOrReference(eng::Material& mat, std::string_view property, eng::Texture2D* texture,
+                           const eng::Material* ref) {
+  if (!mat.HasProperty(property)) return;
+  if (!texture) {
+    if (!ref) return;
+    texture = ref->GetTexture(property);
+    // Nothing to undo; a property that was never set also stays unset this way.
+    if (mat.GetTexture(property) == texture) return;
+  }
+  mat.SetTexture(property, texture);
+}
+
+}  // namespace
+
 void AmbianceController::AwakeInstance() {
   specialMats_.clear();
   // Set before the definitions are checked, so a controller without them offers an empty map
@@ -34,7 +60,7 @@
       continue;
     }
     // The theme colours go into a copy because the reference material is a shared asset, and its
-    // texture is read again later as the fallback.
+    // textures are read again later as the fallback.
     eng::Material* copy = Own(eng::Material::Copy(*ref));
     copy->set_name(ref->name() + "_" + s.id);
     specialMats_[s.id] = copy;
@@ -47,6 +73,7 @@
       flipped->set_mainTextureScale(scale);
       specialMats_[GetFlippedId(s.id)] = flipped;
     }
+    // This copy has a reference material of its own, which also supplies its fallback textures.
     if (eng::Material* piste = s.materialRefSpecialePiste.get()) {
       eng::Material* p = Own(eng::Material::Copy(*piste));
       p->set_name(piste->name() + "_" + s.id + "_p");
@@ -240,19 +267,17 @@
     mat.EnableKeyword("_EMISSION");
     mat.SetColor("_EmissionColor", sc.colorEmission);
   }
-  if (sc.textureEmission && mat.HasProperty("_EmissionMap")) mat.SetTexture("_EmissionMap", sc.textureEmission.get());
-  if (sc.textureNormalMap && mat.HasProperty("_DetailNormalMap"))
-    mat.SetTexture("_DetailNormalMap", sc.textureNormalMap.get());
+  // The copy may still hold an earlier theme's textures, so a colour without one puts the
+  // reference material's texture back. The special-piste copy is recognised by address and not by
+  // sc.specialPiste, because such a colour also goes to the flipped copy, made from materialRef.
+  const bool pisteCopy = &mat == FindMat(GetSpecialPistId(sc.id));
+  const eng::Material* ref = ReferenceMaterial(ambiancesDef.get(), sc.id, pisteCopy);
+  SetTextureOrReference(mat, "_EmissionMap", sc.textureEmission.get(), ref);
+  SetTextureOrReference(mat, "_DetailNormalMap", sc.textureNormalMap.get(), ref);
   if (sc.texture) {
     mat.set_mainTexture(sc.texture.get());
-  } else if (ambiancesDef) {
-    // The copy may still hold an earlier theme's texture, so a colour without one puts the
-    // reference material's texture back.
-    for (const SpecialMatDef& s : ambiancesDef->specialsMatRef) {
-      if (s.id != sc.id) continue;
-      if (s.materialRef) mat.set_mainTexture(s.materialRef->mainTexture());
-      break;
-    }
+  } else if (ref) {
+    mat.set_mainTexture(ref->mainTexture());
   }
 }
 
